In the POS settings card, the three register flags jump to their default positions (on, on, off) whenever the cubit publishes a state without a register, as it does while a register is being read or written or after a failure. Taps then go to the signed-in user's register, even if another one was shown. Every new state also replaces the switches, so a keyboard user loses focus after toggling one. Once a register has been shown, its flags and its role as write target should survive such states, and the switches should stay in place. Before any register is loaded, the defaults remain.

The flag rows come from registerFlags, which the BlocBuilder lambda calls for every CajaState and which returns a new widget each time. The function starts from the defaults llevar = true, outOfStock = true and driveThru = false, and it overwrites them only when the state is a CajaLoaded with at least one register. Any other state gives the defaults, with the signed-in user's cajaId as the write target.

That is reasonable before anything has been read, but the same branch also runs between two loaded states. CajaState has alternatives for loading, uploading and error, and none of them carries a register. They describe the progress of an operation and say nothing about the flags, yet the present code treats them as if no register existed. A write started from this very card probably passes through CajaUploading, so toggling one flag can make the other two jump.

Take a loaded register "c-7" with llevarPorDefault false, showOutOfStock true and isDriveThru true. The cashier taps the out-of-stock switch, which is put back to on while false is written. If CajaUploading arrives next, the present lines build new rows showing on, on, off, so two of the three positions are now wrong for "c-7". A tap on the drive-thru switch at that moment sends true, the value the document already has, and sends it to the user's cajaId, which need not be "c-7". With the new lines CajaUploading changes nothing: the rows still show off, on, on, and the same tap sends false to "c-7".

The second problem has a different cause. Because the builder always gets a new widget, the switch that was just toggled is taken out of the tree when the next state arrives. A cashier who moves through the page with Tab and toggles with the space bar loses the focus on every change. Remembering the last register inside registerFlags would mend the positions but would still replace the widgets.

So I turn the function into a small widget class, RegisterFlags, which builds its rows once and has a showState method that moves the switches. BlocBuilder already supports this: it passes the current child to the builder and keeps that child when the builder returns it. The lambda creates the widget for the first state and reuses it from then on. The static_cast is safe because this lambda is the sole source of the builder's child.

The rule for keeping a register is one early return in showState: when the state is not CajaLoaded and a register has already been shown, nothing moves and target_ stays as it is. Positions and target therefore always belong together, so a tap is written to the register whose flags the cashier sees. The price is that, while a different register is being read, the previous one stays on screen and can still be written to. I prefer that to defaults that belong to no register at all.

I considered disabling the switches during loading and uploading instead. That would take the focus away from the toggled switch again, and it would block taps that are accepted today. A buildWhen filter on the builder that drops states without a register is another option, but the card would still replace its rows on each CajaLoaded, so the focus problem would remain.

A CajaLoaded with an empty list is different from the other states, because it does say that there is no register. In that case registerShown_ becomes false, the switches go to their fallbacks and the target is the user's cajaId, just as the present code does. A card created while the cubit is loading or in error has not shown a register yet, so it also starts with the defaults and the user's register. With no user either, target_ is empty and a tap ends without a write.

The tap handler can no longer capture the value and the target the rows were built with, because both change during the life of the switch. For the target it reads target_ at the moment of the tap. For the position it uses the fact that toggled fires on a change, so the position before the tap is the opposite of on, and setChecked(!on) restores it. This holds because showState moves the switches under a QSignalBlocker as well. Without that blocker, showing a loaded register would itself fire toggled and write the flag back to the document.

Re-entrancy deserves a check, because updateCaja may publish a state synchronously while the toggled handler is still running. The handler restores the switch before it makes the call and touches nothing afterwards, so a showState that runs inside it has the last word on the position. The id and the data are passed to updateCaja by value, so a change to target_ during the call does not affect the write that is under way.

The per-flag knowledge moves into the items table: each entry now names the Caja member it reads and its fallback, and the loop stores both with the switch in rows_. The keys, titles, subtitles and object names stay the same, so code that finds a switch by its name still finds it. The comment at the top of the file describes switches that remember the value they were built with, so it has to be rewritten too. The vector header is needed for rows_.

A test should load a register with off, on, on, then publish CajaLoading, CajaUploading and CajaError in turn and expect the same positions each time. It should also tap during one of these states and expect the write to carry the loaded register's id, and it should check that the QCheckBox found by name is the same object before and after a new CajaLoaded. Two further cases matter: a fresh card without a register shows on, on, off and writes to the user's cajaId, and a CajaLoaded with changed flags moves the switches without causing a write.

@@ -1,9 +1,9 @@
 /*
  * Shows three flags of one register and writes a toggled flag back through CajaCubit, with a
- * scanner switch below them that only calls the page's callback. The flag rows are built by
- * registerFlags from a CajaState, and each switch remembers the register and the value it was
- * built with. A tap therefore changes the document first, and the look changes when a later state
- * builds new rows.
+ * scanner switch below them that only calls the page's callback. RegisterFlags builds the flag
+ * rows once, and each CajaState then moves their switches. A tap changes the document first, and
+ * the look changes when a later state brings the register. A state that carries no register list
+ * (reading, writing, a failure) leaves the register shown last as it is.
  */
 #include "features/settings/presentation/widgets/register_card.h"
 
@@ -14,73 +14,100 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using settingsview::divider;
 using settingsview::settingItem;
 using settingsview::switchControl;
 
 namespace {
 
-// The three flags of the register the card writes to, as shown now.
-QWidget* registerFlags(CajaCubit* cajas, AuthCubit* auth, const CajaState& s) {
-    std::optional<std::string> target;
-    bool llevar = true, outOfStock = true, driveThru = false;
+// The three flags of the register the card writes to. The switches stay the same widgets from state
+// to state, so the one just toggled keeps the keyboard focus.
+class RegisterFlags : public QWidget {
+public:
+    RegisterFlags(CajaCubit* cajas, AuthCubit* auth);
+    void showState(const CajaState& s);
+
+private:
+    struct Row {
+        QCheckBox* sw;
+        std::optional<bool> Caja::*field;
+        bool fallback;  // shown when the register lacks the flag or there is no register
+    };
+    AuthCubit* auth_;
+    std::vector<Row> rows_;
+    std::optional<std::string> target_;  // the register a tap writes to
+    bool registerShown_ = false;         // whether target_ and the positions are a loaded register's
+};
+
+void RegisterFlags::showState(const CajaState& s) {
     const auto* loaded = std::get_if<CajaLoaded>(&s);
+    // Reading, writing and a failure say nothing about the flags: the register shown last stays,
+    // and so does the target of a tap.
+    if (!loaded && registerShown_) return;
+    registerShown_ = loaded && !loaded->cajas.empty();
     // The first loaded register gives both the target and the values, with a default for each flag
-    // it lacks. With no register loaded, or an empty list, the defaults (on, on, off) are shown
+    // it lacks. With no register loaded yet, or an empty list, the defaults (on, on, off) are shown
     // and writes go to the signed-in user's cajaId; with no user either, there is no target.
-    if (loaded && !loaded->cajas.empty()) {
-        const Caja& c = loaded->cajas.front();
-        target = c.id;
-        llevar = c.llevarPorDefault.value_or(true);
-        outOfStock = c.showOutOfStock.value_or(true);
-        driveThru = c.isDriveThru.value_or(false);
-    } else if (const auto& user = auth->currentUser()) {
-        target = user->cajaId;
+    const Caja* c = registerShown_ ? &loaded->cajas.front() : nullptr;
+    target_.reset();
+    if (c) {
+        target_ = c->id;
+    } else if (const auto& user = auth_->currentUser()) {
+        target_ = user->cajaId;
     }
-    auto* box = new QWidget;
-    auto* v = new QVBoxLayout(box);
+    for (const Row& r : rows_) {
+        // Showing a value is not a tap: toggled must not fire and write it back.
+        QSignalBlocker block(r.sw);
+        r.sw->setChecked(c ? (c->*r.field).value_or(r.fallback) : r.fallback);
+    }
+}
+
+RegisterFlags::RegisterFlags(CajaCubit* cajas, AuthCubit* auth) : auth_(auth) {
+    auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
     struct Flag {
         const char* key;
         QString title, subtitle;
-        bool value;
+        std::optional<bool> Caja::*field;
+        bool fallback;
     };
     const Flag items[] = {
-        {"llevarPorDefault", "Llevar por Default", "Las ventas serán para llevar por defecto", llevar},
+        {"llevarPorDefault", "Llevar por Default", "Las ventas serán para llevar por defecto",
+         &Caja::llevarPorDefault, true},
         {"showOutOfStock", "Mostrar Productos Sin Stock", "Mostrar productos agotados en el catálogo del POS",
-         outOfStock},
-        {"isDriveThru", "Es DriveThru", "Seleccionar si la caja es de ventanilla", driveThru},
+         &Caja::showOutOfStock, true},
+        {"isDriveThru", "Es DriveThru", "Seleccionar si la caja es de ventanilla", &Caja::isDriveThru, false},
     };
-    bool first = true;
     for (const Flag& f : items) {
-        if (!first) v->addWidget(divider());
-        first = false;
-        auto* sw = switchControl(QString::fromLatin1(f.key) + "Switch", f.value);
+        if (!rows_.empty()) v->addWidget(divider());
+        auto* sw = switchControl(QString::fromLatin1(f.key) + "Switch", f.fallback);
+        rows_.push_back({sw, f.field, f.fallback});
         const std::string key = f.key;
-        const bool shown = f.value;
-        // Example: a switch built with shown = true is tapped, so `on` is false; it is put back to
-        // true and false is written. A second tap before the rows are rebuilt sends false again,
-        // not true.
-        QObject::connect(sw, &QCheckBox::toggled, sw, [sw, cajas, target, key, shown](bool on) {
+        // Example: a switch that shows true is tapped, so `on` is false; it is put back to true and
+        // false is written. A second tap before the changed register arrives sends false again, not
+        // true.
+        QObject::connect(sw, &QCheckBox::toggled, sw, [this, sw, cajas, key](bool on) {
             // The switch follows the register document, not the tap: it moves when the reloaded register
             // arrives.
             {
                 // Without the blocker, putting the switch back would fire toggled again and write
                 // the old value too.
                 QSignalBlocker block(sw);
-                sw->setChecked(shown);
+                // toggled reports a change, so the position before the tap is the opposite of `on`.
+                sw->setChecked(!on);
             }
             // With no register to write to, the tap ends here, the switch already back in its
             // place.
-            if (!target || target->empty()) return;
+            if (!target_ || target_->empty()) return;
             cloud::Map data;
             data.set(key, on);
-            (void)cajas->updateCaja(*target, data);
+            (void)cajas->updateCaja(*target_, data);
         });
         v->addWidget(settingItem(f.title, f.subtitle, sw));
     }
-    return box;
 }
 
 }  // namespace
@@ -94,7 +121,12 @@
     AuthCubit* session = &auth;
     rows()->addWidget(new viewkit::BlocBuilder<CajaState>(
         registers,
-        [cajas, session](const CajaState& s, QWidget*) -> QWidget* { return registerFlags(cajas, session, s); }));
+        [cajas, session](const CajaState& s, QWidget* current) -> QWidget* {
+            // The current child, when there is one, is the RegisterFlags made here for the first state.
+            auto* flags = current ? static_cast<RegisterFlags*>(current) : new RegisterFlags(cajas, session);
+            flags->showState(s);
+            return flags;
+        }));
     rows()->addWidget(divider());
     scanner_ = switchControl(QStringLiteral("scannerSwitch"), scanner);
     connect(scanner_, &QCheckBox::toggled, this, [onScanner = std::move(onScanner)](bool on) {
